Several preset browser tests read a program or bank file back from disk and compare what is stored in it. They copy a full record out of the file's bytes without making sure the file is that long. If a save, overwrite or delete leaves the file missing or truncated, the test reads memory it does not own and may crash or compare garbage. A file of the wrong length should instead produce an ordinary test failure that names the file, and the test should carry on safely. What these tests already check must stay checked.

Six times these tests read a stored file back and look at its contents. Each time they call std::memcpy with readAll(...).data() as the source and the size of the destination struct as the length. The vector returned by readAll is a temporary, so its size is lost at the very point where it matters. Nothing relates the number of bytes copied to the number of bytes the file holds.

The length comes from the type: 1500 bytes for params::ProgramRecord and 97024 bytes for params::BankImage. If the file is shorter, memcpy reads past the end of the vector's storage, which is undefined behaviour. If the file is missing, readAll probably returns an empty vector, whose data() may be null, and the copy then most likely crashes the test binary. These tests exist to catch a browser that fails to write its files, so they are weakest exactly when they are needed.

The first read-back in the overwrite test looks protected, because an expectation that Init.vkp is 1500 bytes long stands right before it. However, that expectation is an EXPECT_EQ, which records a failure and lets the test continue, so the memcpy runs regardless. The second read-back of Init.vkp, after OK has overwritten the file, has no length check beside it. In the shared-folder test, the line before the copy checks that the user's Factory.vkp exists, while the bytes come from the shared Factory.vkp, which is a different file.

Two inputs show the difference. Suppose Init.vkp is cut to 1200 bytes by a faulty write. values starts at offset 4, so values[7] lies at offset 32, inside the part that survived. The present copy reads 300 bytes beyond the vector, and the comparison with 0.4f can still succeed if the process does not crash. With a checked read, the length expectation fails with 1200 against 1500 and prints the path. The record then stays zeroed, so the 0.4f comparison fails as well.

Now suppose Mine.vkb comes back as zero bytes. Today the test asks memcpy for 97024 bytes from an empty vector, and a crash there would also take down the tests that would have run after it in the same process. With a checked read, nothing is copied, the size mismatch is reported for that path, and programs[1].name is the empty string. The comparison with "Pad" then fails in the normal way, and the test continues.

I want one function that does the reading, the length check and the copy, so that a read-back cannot skip the check. Two image types are involved and the logic is the same for both, so a small function template, readImage, in the anonymous namespace fits. It returns the image by value, which lets the bank read-backs and the shared record become const locals initialised where they are declared. In the overwrite test, onDisk has to stay assignable, because it is read a second time after OK.

The alternative is an ASSERT_EQ on the size before each memcpy. That would stop the test safely, but it needs a named vector and an extra line at six places, and the next read-back could leave it out again. An ASSERT inside the helper is not possible either, because the fatal GoogleTest assertions return from the enclosing function without a value, and this one returns an image. EXPECT_EQ followed by a guarded copy gives the same safety, and the test can still report its remaining checks.

The image has to be value-initialised. If the copy is skipped and the struct is left uninitialised, the following comparisons would read indeterminate floats and might run through a name with no terminator. With Image image{}, every name is an empty string and every value is 0, so the comparisons are well defined. A zeroed image cannot hide a problem, because the size expectation has already marked the test as failed.

I compare for equality instead of accepting any file that is long enough. This is slightly stricter than the present code, which ignores trailing bytes. The header of the record types describes both images as the file formats byte for byte, with no header and no padding, so a 1600-byte program file is wrong and should be reported. The explicit 1500u expectation in the overwrite test stays, since it pins the format's size as a literal instead of through sizeof.

The existing comparisons keep their expected values and messages, including 0.9f after CANCEL, 0.4f after OK, "Changed" in Charlie.vkb, "P1" and "-" in B.vkb, and 0.6f in the shared Factory.vkp. The comment about reading the first sizeof(ProgramRecord) bytes no longer fits, because the whole file must now match the record, so it is replaced by one on the helper. No new test case is needed: each read-back gains a length check of its own, and all of them should hold as long as the plug-in writes the documented formats.

@@ -16,6 +16,19 @@
 using presets_test::fileExists;
 using presets_test::readAll;
 using Question = LCD_presets::Question;
+
+// Reads a program or bank file back as the image it stores (params::ProgramRecord or
+// params::BankImage). A file of any other length, or none at all, fails the test with its path and
+// gives a zeroed image: nothing is copied from beyond the file's bytes, and the checks that follow
+// compare empty names and zero values.
+template <typename Image>
+Image readImage(const std::string& path) {
+  Image image{};
+  const std::vector<uint8_t> bytes = readAll(path);
+  EXPECT_EQ(bytes.size(), sizeof image) << path << " does not hold exactly one image";
+  if (bytes.size() == sizeof image) std::memcpy(&image, bytes.data(), sizeof image);
+  return image;
+}
 
 TEST(PresetBrowser, AnEmptyFolderListsNothingAndOffersSaveWithASaneScrollBar) {
   BrowserPage page;
@@ -111,10 +124,8 @@
   page.answer(LCD_presets::kCancelButton);
   EXPECT_EQ(page.browser().question(), Question::None);
   EXPECT_EQ(readAll(page.file("Init.vkp")).size(), 1500u);
-  params::ProgramRecord onDisk;
-  // The first sizeof(ProgramRecord) bytes of the file are read back as a record so one stored
-  // value can be compared.
-  std::memcpy(&onDisk, readAll(page.file("Init.vkp")).data(), sizeof onDisk);
+  // The file is read back as a record so one stored value can be compared.
+  auto onDisk = readImage<params::ProgramRecord>(page.file("Init.vkp"));
   EXPECT_EQ(onDisk.values[7], 0.9f) << "CANCEL keeps the file";
 
   page.clickSave();
@@ -140,7 +151,7 @@
   page.redraw();
   page.clickSave();
   page.answer(LCD_presets::kOkButton);
-  std::memcpy(&onDisk, readAll(page.file("Init.vkp")).data(), sizeof onDisk);
+  onDisk = readImage<params::ProgramRecord>(page.file("Init.vkp"));
   EXPECT_EQ(onDisk.values[7], 0.4f) << "OK overwrites";
   // A successful overwrite clears the edited state.
   EXPECT_FALSE(page.browser().isModified());
@@ -207,8 +218,7 @@
   EXPECT_EQ(page.presetNames(), (std::vector<std::string>{"Pad", "Pad"}))
       << "named as the current program";
   EXPECT_EQ(page.plugin().getProgram(), 1);
-  params::BankImage onDisk;
-  std::memcpy(&onDisk, readAll(page.file("Mine.vkb")).data(), sizeof onDisk);
+  const auto onDisk = readImage<params::BankImage>(page.file("Mine.vkb"));
   EXPECT_STREQ(onDisk.programs[1].name, "Pad");
   EXPECT_EQ(onDisk.programs[1].values[7], 0.33f);
 
@@ -328,8 +338,7 @@
   page.gui().valueChanged(page.gui().programNameField());  // name commit
   page.redraw();
   EXPECT_EQ(readAll(page.file("Bravo.vkb")), bravo) << "another bank's file was written";
-  params::BankImage onDisk;
-  std::memcpy(&onDisk, readAll(page.file("Charlie.vkb")).data(), sizeof onDisk);
+  const auto onDisk = readImage<params::BankImage>(page.file("Charlie.vkb"));
   EXPECT_STREQ(onDisk.programs[0].name, "Changed");
 }
 
@@ -368,8 +377,7 @@
   page.answer(LCD_presets::kOkButton);
   EXPECT_EQ(page.presetNames(), (std::vector<std::string>{"P1"}));
   EXPECT_EQ(page.plugin().getProgram(), 0) << "the program that moved into the row";
-  params::BankImage onDisk;
-  std::memcpy(&onDisk, readAll(page.file("B.vkb")).data(), sizeof onDisk);
+  const auto onDisk = readImage<params::BankImage>(page.file("B.vkb"));
   EXPECT_STREQ(onDisk.programs[0].name, "P1");
   // The freed slot at the end of the bank is stored under the name "-".
   EXPECT_STREQ(onDisk.programs[1].name, "-");
@@ -478,8 +486,7 @@
   // The save lands in the user's folder as Factory.vkp. The shared file keeps its 0.6.
   page.clickSave();
   EXPECT_TRUE(fileExists(page.file("Factory.vkp")));
-  params::ProgramRecord shared;
-  std::memcpy(&shared, readAll(page.sharedFile("Factory.vkp")).data(), sizeof shared);
+  const auto shared = readImage<params::ProgramRecord>(page.sharedFile("Factory.vkp"));
   EXPECT_EQ(shared.values[7], 0.6f);
 
   // A shared bank stored after a change goes to the user's folder.
